When a print in the streamed-print benchmark does not end as Printed, its row of figures looks like any other and only the exit status differs. Report the picture size and the reason on standard output, so nobody takes those figures for a valid measurement.

After printPicture returns, the present code compares outcome with PrintOutcome::Printed and, when they differ, only sets status to 1. The next statement prints the table row regardless, with the seconds and ui.bytes of a print that may have stopped early. Someone reading the table cannot tell such a row from a good one, and PrintOutcome has three different ways of not printing, which all end in the same exit status.

I add a small function beside peakKb that turns a PrintOutcome into a phrase, and I print one line with the picture's size and that phrase before the row. The phrases follow the meanings documented for the enum. Printing the enum's number would be shorter, but the reader would have to look it up in the header. The headless UI service sends its messages to standard error, so a redirected table loses them. I therefore use std::printf, as the row does, which keeps the line directly above the row it concerns.

I keep the row itself, because the time and the bytes drawn up to the failure can help to locate it, and the new line says that the row belongs to an unfinished print. Setting status to 1 stays, and I add no break, so the file is still removed afterwards. The switch has a case for each of the four outcomes and no default, so a compiler can warn if an enumerator is added later. The return after it covers a value outside the enum.

Take a 4800 x 6000 picture whose outcome is Failed. Today the output is just its row, and status becomes 1. With the change, the row is preceded by "4800 x 6000 not printed: the printer refused or the picture could not be placed; the row below is of an unfinished print". If the outcome is Printed, the output is the row alone, as now. A check should pin down both cases.

@@ -49,6 +49,17 @@
     }
 };
 
+// How a print ended, in words for the line that reports an unfinished one.
+const char* outcomeText(lumivex::PrintOutcome outcome) {
+    switch (outcome) {
+    case lumivex::PrintOutcome::Printed: return "printed";
+    case lumivex::PrintOutcome::Cancelled: return "no printer was chosen";
+    case lumivex::PrintOutcome::Unreadable: return "the picture could not be read";
+    case lumivex::PrintOutcome::Failed: return "the printer refused or the picture could not be placed";
+    }
+    return "unknown outcome";
+}
+
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,7 +97,12 @@
         const auto outcome = lumivex::printPicture({nullptr, path}, {8, 10}, "Vexel! Image", ui);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome != lumivex::PrintOutcome::Printed) status = 1;
+        if (outcome != lumivex::PrintOutcome::Printed) {
+            // The row still follows: how far the print got helps to find where it stopped.
+            std::printf("%d x %d not printed: %s; the row below is of an unfinished print\n", size.width,
+                        size.height, outcomeText(outcome));
+            status = 1;
+        }
         std::printf("%6d x %-6d %10.0f %10.2f %14.1f %12.1f\n", size.width, size.height,
                     std::filesystem::file_size(path) / 1e6, seconds, ui.bytes / 1e6, peakKb() / 1024.0);
         std::filesystem::remove(path);
